AChordSoundsTheSameInBothFormats spends a gtest assertion on each sample of each channel in all of its 20 blocks, although the expected outcome is that every sample agrees. It also builds a separate MIDI buffer for each block, although only the first block carries notes. Make the comparison of matching blocks cheap, without weakening it: samples must still be exactly equal, and a mismatch must still stop the test and report the block, the earliest differing sample and both values. The way a difference is located should have test coverage of its own, since the verdict will depend on it.

The inner loop of AChordSoundsTheSameInBothFormats visits 512 samples and runs two ASSERT_EQ on each, one for the left channel and one for the right. Over 20 blocks that is 20480 assertions when the two formats agree. Agreement is the normal result, so the passing case is the hot path here. Each passing assertion still goes through gtest's comparison helper and an AssertionResult, and each one calls buffer.getSample, which probably adds a range check in debug builds. The useful work in all of this is one float comparison.

The streamed text with the block and sample numbers is not the cause, because gtest evaluates it only on failure. The cost lies in asking gtest about every sample separately. What the test needs to know per block is whether the two renderings are equal and, if they are not, where they first part. A plain search over the samples answers that, and gtest is needed only once the search has found something.

I therefore put the search into a small function, firstDifference, which takes the Audio from the CLAP and the juce::AudioBuffer from the VST3. It runs std::mismatch over raw pointers, once per channel, and returns the index of the first differing sample, or the block's length when there is none. A fully matching run then costs 40 searches and no per-sample assertions. I do not promise a figure for the time saved, since rendering the audio probably still takes the larger share of the test.

The order of reporting matters to me. The present loop goes sample by sample, left before right, so it stops at the earliest sample where either channel differs. Searching the whole left channel and then the whole right one could report a later left difference ahead of an earlier right one. To avoid that, the right channel is searched only up to the point where the left one stopped matching. The result is the earlier of the two positions, and the second search gets shorter as a side benefit.

Take a case where only the right channel differs, in block 3 at sample 300. Today 3072 assertions pass in the first three blocks and 601 more pass in block 3, and then the right-channel assertion fails with "block 3 sample 300". With the search, the left channel yields 512 and the right one yields 300. The two assertions then run for sample 300 alone: the left one passes and the right one fails with the same values and the same text.

I considered std::memcmp, which is probably the fastest way to compare a block, but it changes the question being asked. ASSERT_EQ on floats uses ==, so 0.0f and -0.0f are equal today, while their bytes are not. A NaN fails today even against an identical NaN, and memcmp would let that pair through. std::mismatch compares with == as well, so both cases keep their outcome. A single assertion on a whole-block boolean would also be cheap, but a failure would no longer say which sample or which values were involved.

For the failing case I keep both existing ASSERT_EQ lines as they are and guard them with the check that the returned index is below 512. When the index is 512 there is nothing to read, so neither the vectors nor the buffer are accessed past their end. When it is lower, at least one of the two assertions must fail, because the search and the assertions apply the same comparison to the same samples. The test still ends at the first mismatching block.

The MIDI handling in the same loop is a much smaller matter, but it is also work done per block. Today each pass constructs blockMidi, and the first pass copies the prepared chord into it. Handing midi itself to processBlock and clearing it afterwards gives the VST3 the same input: the five notes in block 0 and an empty buffer in each later block. Clearing after every call also covers the possibility that processBlock writes something back into the buffer, which the fresh object takes care of today.

Since the verdict now hangs on firstDifference, a mistake there could make the chord test pass silently. I want a test that needs no plug-in and pins the function down. Two silent blocks give 512, and they still do after one zero becomes -0.0f. A difference in the last left sample gives 511, which guards the end of the range. Adding one at sample 300 on the right gives 300, which shows that an earlier right difference wins. Finally, a NaN at sample 7 on both sides gives 7.

The function and the new test rely on std::mismatch and std::numeric_limits, so the file should include algorithm and limits itself. Nothing else has to change: the block count, the block size, the chord and the closing check on the RMS level all stay, so the test covers the same audio as before. The search assumes that both channels of the CLAP's Audio hold as many samples as the buffer, which the present loop already assumes when it indexes them up to 511.

@@ -5,6 +5,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace cliptest;
@@ -53,6 +55,23 @@
     }
 };
 
+/** The first sample at which either channel of the two blocks differs, or the block's length
+    when none does. Samples compare with ==, so a NaN differs even from itself. */
+int firstDifference (const Audio& fromClap, const juce::AudioBuffer<float>& fromVst3)
+{
+    const std::vector<float>* const channels[] { &fromClap.left, &fromClap.right };
+    int same = fromVst3.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The right channel is searched only as far as the left one matched: a difference
+        // after that point would not be the first.
+        const auto* samples = channels[channel]->data();
+        const auto found = std::mismatch (samples, samples + same, fromVst3.getReadPointer (channel));
+        same = (int) (found.first - samples);
+    }
+    return same;
+}
+
 void setRandomValues (Instance& p, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -99,6 +118,29 @@
         EXPECT_EQ (again.value ((clap_id) i), clap.value ((clap_id) i)) << "parameter " << i;
 }
 
+TEST (ClapFormats, TheBlockComparisonFindsTheFirstDifferingSample)
+{
+    Audio rendered { std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f) };
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    EXPECT_EQ (firstDifference (rendered, buffer), 512);
+
+    // The two zeros are equal as numbers, though not as bytes.
+    buffer.setSample (1, 0, -0.0f);
+    EXPECT_EQ (firstDifference (rendered, buffer), 512);
+
+    // The earliest difference counts, whichever channel it is in.
+    buffer.setSample (0, 511, 0.5f);
+    EXPECT_EQ (firstDifference (rendered, buffer), 511);
+    buffer.setSample (1, 300, 0.5f);
+    EXPECT_EQ (firstDifference (rendered, buffer), 300);
+
+    // A NaN never passes for equal, not even when both sides have it.
+    rendered.left[7] = std::numeric_limits<float>::quiet_NaN();
+    buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstDifference (rendered, buffer), 7);
+}
+
 TEST (ClapFormats, AChordSoundsTheSameInBothFormats)
 {
     TestHost host;
@@ -118,12 +160,13 @@
     {
         const auto fromClap = clap.process (512, block == 0 ? &notes : nullptr);
         buffer.clear();
-        juce::MidiBuffer blockMidi;
-        if (block == 0)
-            blockMidi = midi;
-        vst3.instance->processBlock (buffer, blockMidi);
+        // The chord goes in with the first block; every later one gets an empty buffer.
+        vst3.instance->processBlock (buffer, midi);
+        midi.clear();
 
-        for (int i = 0; i < 512; ++i)
+        // One search per block; the assertions run only to report a difference it found.
+        const int i = firstDifference (fromClap, buffer);
+        if (i < 512)
         {
             ASSERT_EQ (fromClap.left[(size_t) i], buffer.getSample (0, i)) << "block " << block << " sample " << i;
             ASSERT_EQ (fromClap.right[(size_t) i], buffer.getSample (1, i)) << "block " << block << " sample " << i;
